When row 2 fails in the gifts checker, the message often says too little to find the mistake. A bad change always gives the same fixed text, with no hint of which change it was or what it contained. A person with two gifts is named, but not who gives them. Contestants with long lists have to search by hand. For a bad change, please state its position in the contestant's list and its two numbers as read. For a person with two gifts, please name both givers. The present wording should stay at the start of each message, and each message must fit in the 80 bytes that are kept.

Row 2 has two verdicts about the content of the contestant's changes, and both discard information that EVAL holds when it writes them. If a change has a number outside 1 to N, or names the same person twice, the message is the constant MSG_BAD_CHANGE. At that moment the loop variable j and the numbers a and b are in scope, yet none of them reaches the text. A contestant who wrote thousands of changes learns only that one of them is bad.

The double gift verdict is slightly better, because two_gifts_message takes r and names the receiver. It does not say whose gifts collide. The second giver is i, the index of the loop that finds the collision, but the first giver has already been lost. MARK[r] is set to r, which repeats its own index and serves only as a nonzero flag.

That makes the second half cheap. If MARK[r] holds the giver i instead of r, it still works as the flag, since givers are numbered from 1 and 0 keeps meaning that nobody has given to r yet. The test MARK[r] != 0 therefore decides exactly as before. The value fits as well, because i never exceeds MAXPERSON, which is 10000, and the table is int16_t. I prefer this to searching NEW_RECEIVER again for the first giver, which would need a second loop to recover something the first loop has just seen.

For the bad change I keep MSG_BAD_CHANGE as the beginning of the text and build the rest in a small function beside two_gifts_message. I considered only giving the position, but the numbers matter too: the program may have read something other than what the contestant believes was written, and seeing both values settles that. I also considered a separate text for each reason, such as an unknown giver, an unknown receiver or two equal numbers. The pair itself usually makes the reason plain, so several wordings would add branches for little gain. The position counts changes, not lines of the output file, because the count C is read before them. I therefore use the word "sorszáma", the ordinal of the change, so that nobody takes it for a file line number.

Take N = 3 and a second change of "2 2". The present lines write "HIBA: Hibás módosítás". The new lines write "HIBA: Hibás módosítás (sorszáma 2): 2 2". Now suppose every change is valid and the resulting receivers of persons 1, 2 and 3 are 2, 3 and 2. The present lines write "HIBA: 2 kétszer kapna ajándékot" when i reaches 3. The new lines stop at the same i, find 1 in MARK[2], and write "HIBA: 2 kétszer kapna ajándékot, adják: 1 és 3".

Length needs care, because WRITEMSG keeps only the first 80 bytes. In the bad change text, a and b can be any 32-bit values, so each may take 11 bytes with its sign, and j may take 10 digits. With the fixed parts that comes to 68 bytes. The double gift text contains only person numbers up to 10000 and stays shorter than that. Neither message can lose its end. The accented letters remain code page 852 escapes, and none of the new escapes is followed by a character that could be read as another hexadecimal digit.

Both conditions and the order of checking stay as they are, so the same answers fail at the same point and only the text grows. Anything that compares these two row 2 messages in full has to expect the longer form, and that is the purpose of the request. Keeping the old wording as a prefix still lets a reader recognise the verdict.

Tests should pin the exact bytes of both messages. For the bad change I would cover an out-of-range number, a negative number and an equal pair, with at least one of them not in first place, so that the position is really checked. For the double gift, the two givers should not be neighbours, and the lower number must come first. Two consecutive tests in one run would also show that a giver remembered from the first does not leak into the second.

@@ -1,6 +1,8 @@
 // chk_gifts: the least number of changes of receivers after which every person
 // receives exactly one gift (row 1), and the contestant's list of changes
-// (row 2), applied and checked for a person with two gifts.
+// (row 2), applied and checked for a person with two gifts. The message of a
+// bad change gives its position in the list and its numbers; the message of a
+// person with two gifts names both givers.
 #include <cstdint>
 
 #include "checker.h"
@@ -13,12 +15,24 @@
 // Entries 1..N are written by each test before they are read; no other is read.
 int16_t RECEIVER[MAXPERSON + 1];      // as the test input gives them
 int16_t NEW_RECEIVER[MAXPERSON + 1];  // after the contestant's changes
-int16_t MARK[MAXPERSON + 1];          // r once person r was met as a receiver
+int16_t MARK[MAXPERSON + 1];          // the first giver met for person r, or 0
 
+// The messages below take at most 68 bytes, so WRITEMSG keeps them whole.
 const std::string MSG_BAD_CHANGE = "HIBA: Hib\xA0s m\xA2" "dos\xA1t\xA0s";
 
-std::string two_gifts_message(int32_t r) {
-    return cut255("HIBA: " + INTTOSTR(r) + " k\x82tszer kapna aj\xA0nd\x82kot");
+// "HIBA: Hibás módosítás (sorszáma <j>): <a> <b>"
+// j counts the changes from 1, not the lines of the file; a and b are the
+// numbers as read, whatever their size or sign.
+std::string bad_change_message(int32_t j, int32_t a, int32_t b) {
+    return cut255(MSG_BAD_CHANGE + " (sorsz\xA0ma " + INTTOSTR(j) + "): " +
+                  INTTOSTR(a) + " " + INTTOSTR(b));
+}
+
+// "HIBA: <r> kétszer kapna ajándékot, adják: <first> és <second>"
+// The givers come in increasing order, as they are met.
+std::string two_gifts_message(int32_t r, int32_t first, int32_t second) {
+    return cut255("HIBA: " + INTTOSTR(r) + " k\x82tszer kapna aj\xA0nd\x82kot, adj\xA0k: " +
+                  INTTOSTR(first) + " \x82s " + INTTOSTR(second));
 }
 
 }  // namespace
@@ -61,19 +75,21 @@
             return;
         }
         if (a < 1 || a > N || b < 1 || b > N || a == b) {
-            WRITEMSG(2, MSG_BAD_CHANGE);
+            WRITEMSG(2, bad_change_message(j, a, b));
             return;
         }
         NEW_RECEIVER[a] = static_cast<int16_t>(b);
     }
     // 9. The first receiver met a second time, in the order of the givers.
+    //    MARK keeps the earlier giver, so that the message can name both;
+    //    givers count from 1, so 0 still means that none was met.
     for (int32_t i = 1; i <= N; ++i) {
         const int16_t r = NEW_RECEIVER[i];
         if (MARK[r] != 0) {
-            WRITEMSG(2, two_gifts_message(r));
+            WRITEMSG(2, two_gifts_message(r, MARK[r], i));
             return;
         }
-        MARK[r] = r;
+        MARK[r] = static_cast<int16_t>(i);
     }
     // 10. Row 2 is right.
     grade_right(2);
